For a column ordered as numbers, `ColumnDistance` leaves out values that do not read as numbers, while `Min` and `Max` rank them above every number. Two columns that differ only in entries such as "n/a" therefore compare as identical. The distance should count every non-NULL value of such columns, in the order the range already uses.

`Min` and `Max` should also stop depending on hash map order when one number is spelled several ways: the spelling that is smaller as text should win at both ends. Purely numeric columns must keep their distances.

A column whose order is `ValueOrder::Number` is read in two ways today. `FindRange` keeps texts that are not numbers and ranks them above every number, so "10", "9" and "abc" give the low "9" and the high "abc". `NumberSample`, which feeds the distance, keeps a value only when `NumberOf` returns something. The same column therefore has an "abc" at its upper end and no "abc" at all in its distribution.

The consequence is a distance that can be plainly wrong. Suppose column a holds "1", "2" and "n/a" twice, and column b holds "1" and "2". `NumberSample` gives one count at 1 and one at 2 for both, so the Kolmogorov-Smirnov value is 0, which claims equal distributions. Half of a's values are missing from b, and nothing in the result says that they were ignored.

The extreme case is a column with no numeric text. Its sample is empty, so two such columns compare as two empty samples and get 0 whatever their texts are: "n/a" against "unknown" counts as a perfect match. The documented contract of `KsStatistic` for two empty samples is right, but these columns are not empty, so the mistake lies in how the sample is built.

What I want is a single order for Number columns, used by both the range and the distance. The order already exists, spread over the two conditions in `FindRange`: numbers by size, then the remaining texts by their bytes. I make it explicit as a small key, `NumberKey`, which holds the optional number and a view of the text, with an `operator<` that states the rule once. `Ks` is already a template over its key type, so the walk can take such keys without any change to its code.

The nearest alternative is to stay with `double` samples and map every non-numeric text to infinity. That would count the texts, but it would merge them all at one key, so "n/a" against "unknown" would still give 0. Another option is to compare the columns as texts as soon as one value fails to parse. That would put "10" before "9" because of a single stray entry, which throws away the order the column is meant to have. The key avoids both problems.

With `NumberKey`, the first example comes out differently. At 1 the running shares are 0.25 for a and 0.5 for b, at 2 they are 0.5 and 1, and at "n/a" both are 1. The largest gap is 0.5, which is exactly the share of a that b lacks. For "n/a" against "unknown", the first key gives the shares 1 and 0, so the distance is 1 instead of 0.

The distance can also fall. If a holds "1" and "abc" once each and b holds only "abc", the present sample of b is empty and the result is 1. Under the shared order, the shares at 1 are 0.5 and 0, and at "abc" both are 1, so the result is 0.5. That is the better answer, because half of a really does agree with b. A column of numbers against a column of nothing but non-numeric text still gives 1, now because every text lies above every number.

Columns in which every value parses must not move. For two keys that both hold a number, `operator<` compares only the numbers, so "1" and "1.0" are equal keys even though their texts differ. The walk merges keys that are not ordered against each other, just as it merges repeated doubles today. The text must not break ties inside `operator<` itself, because a column writing "1" would then differ from one writing "1.0", which is not the case now.

Equal numbers do expose a second weakness in the range. The present conditions replace an end only for a strictly smaller or larger number, so among "1" and "1.0" the value met first stays, and that depends on the iteration order of `counts_`. `table_stats.cpp` prints the `Min` and `Max` of the compared columns, so two columns with the same values could show different texts there while their distance is 0. Since I am settling the order of Number columns anyway, I settle this too.

The rule I choose is that the smaller text stands for a shared number, at the low end and at the high end alike. The more symmetrical choice, the smaller text for the low and the larger for the high, would report "1" to "1.0" for a column that contains a single number. With the same rule at both ends, that column reports "1" twice. The check sits in `IsPreferredSpelling`, outside `operator<`, so it affects the range and leaves the distance alone.

For different values, the rewritten conditions in `FindRange` pick what the old ones pick. A number replaces a text at the low end, a text replaces a number at the high end, and two texts compare by their bytes. Each value is still parsed once per pass, because the key is kept beside the pointer to the current end. `learn_profile.cpp` turns the range back into numbers with `NumberOf`, and another spelling of the same number reads as the same number.

The key views its text instead of copying it, so lifetime needs a thought. In `FindRange` the keys point into `counts_`, which is not modified during the loop. In `ColumnDistance` they point into the maps of a and b, which are held by reference for the whole call. The sample never leaves that expression, so a view is safe, and I note the condition beside the type and beside `NumberSample`.

The cost is a larger sample entry: an optional number plus a view, where a plain `double` stood before. I accept that, since it is one entry per distinct value and no text is copied. The public `KsStatistic` overloads keep their signatures. The Number case calls `Ks` directly, because an overload for the private key type has no business in the interface. The measure is still called "KS", since it remains that statistic over an ordered column.

Tests should pin the mixed case at 0.5, two different non-numeric columns at 1, and the case that falls from 1 to 0.5, each with the arguments in both orders. A purely numeric pair with mixed spellings, such as "1" and "2" against "1.0" and "2", should stay at 0. For the range, adding "1" and "1.0" in either order should give "1" from both `Min` and `Max`, and "10", "9" and "abc" should still give "9" and "abc". The comments that describe the old samples and the old tie behaviour have to change as well, since they would otherwise be false.

@@ -2,9 +2,11 @@
  * Collects one column's values as a count per distinct text, plus row and NULL tallies, and
  * answers range, top values, lengths and distribution distances from those counts alone. Min and
  * Max share the range cached in the mutable range_: the first request fills it and every non-NULL
- * Add drops it. Distances turn each column's counts into (value, count) samples, as numbers, texts
- * or lengths. They then feed them to a Kolmogorov-Smirnov walk or a total variation sum, choosing
- * the sample by the first column's order only.
+ * Add drops it. In a Number column the range and the distance share one order, that of NumberKey:
+ * numbers by size, then the texts that are none by their bytes. Distances turn each column's
+ * counts into (value, count) samples, keyed by NumberKey, text or length. They then feed them to a
+ * Kolmogorov-Smirnov walk or a total variation sum, choosing the sample by the first column's
+ * order only.
  */
 #include "database/column_stats.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace qz {
 
@@ -50,6 +53,37 @@
   return v;
 }
 
+namespace {
+
+// The place of one value in a Number column: numbers come first, by size, then the texts that are
+// none, by their bytes.
+struct NumberKey {
+  // Empty when the text does not read as a number.
+  std::optional<double> number;
+  // The value itself, viewed and not copied: a key must not outlive the text it was made from.
+  std::string_view text;
+};
+
+NumberKey NumberKeyOf(const std::string& text) { return {NumberOf(text), text}; }
+
+// Two spellings of one number, such as "1" and "1.0", are equal here: neither is below the other,
+// so a distance takes them for the same value.
+bool operator<(const NumberKey& x, const NumberKey& y) {
+  if (x.number && y.number) return *x.number < *y.number;
+  // At most one of the two is a number here, and that one comes first.
+  if (x.number || y.number) return x.number.has_value();
+  return x.text < y.text;
+}
+
+// Whether x, rather than y, is the text to show for a number that both spell: the smaller text is,
+// so the choice does not depend on which of them is met first. False for keys that differ in
+// place.
+bool IsPreferredSpelling(const NumberKey& x, const NumberKey& y) {
+  return !(x < y) && !(y < x) && x.text < y.text;
+}
+
+}  // namespace
+
 void ColumnStats::Add(const std::optional<std::string>& value) {
   ++rows_;
   if (!value) {
@@ -71,22 +105,22 @@
   range_.emplace();
   const std::string *low = nullptr, *high = nullptr;
   if (order_ == ValueOrder::Number) {
-    // Each value read once: numbers come before texts that are none, texts by their bytes.
-    std::optional<double> low_number, high_number;
+    // Each value is read once, into its key; an end and its key always change together.
+    NumberKey low_key, high_key;
     for (const auto& [v, n] : counts_) {
-      const auto x = NumberOf(v);
+      const NumberKey key = NumberKeyOf(v);
       // Numbers win the low end over texts that are none: with "10", "9" and "abc" the low is "9",
       // though "10" is smaller as text.
-      if (!low || (x && (!low_number || *x < *low_number)) || (!x && !low_number && v < *low)) {
+      if (!low || key < low_key || IsPreferredSpelling(key, low_key)) {
         low = &v;
-        low_number = x;
+        low_key = key;
       }
       // Texts that are not numbers rank above every number, so the same three values give the high
-      // "abc"; among equal numbers the value met first stays, which depends on the hash map's
-      // order.
-      if (!high || (x && high_number && *x > *high_number) || (!x && (high_number || v > *high))) {
+      // "abc". Equal numbers are settled alike at both ends, whatever the hash map's order: a
+      // column of "1.0" and "1" has "1" as its low and as its high.
+      if (!high || high_key < key || IsPreferredSpelling(key, high_key)) {
         high = &v;
-        high_number = x;
+        high_key = key;
       }
     }
   } else {
@@ -140,6 +174,8 @@
 // Walks both sorted samples in step over the union of their keys; at each key both running counts
 // include every entry not above it, so repeated keys merge. With a = {(1,1),(2,1)} and b =
 // {(2,2)}: at key 1 the shares are 0.5 and 0, at key 2 both are 1, so the result is 0.5.
+// Keys are compared by their operator< alone: two keys of which neither is below the other count
+// as one value, as "1" and "1.0" do when K is NumberKey.
 template <typename K>
 double Ks(std::vector<std::pair<K, std::int64_t>> a, std::vector<std::pair<K, std::int64_t>> b) {
   std::int64_t na = 0, nb = 0;
@@ -165,12 +201,13 @@
   return d;
 }
 
-// Texts that do not read as numbers are left out, so a column with no numeric text gives an empty
-// sample.
-std::vector<std::pair<double, std::int64_t>> NumberSample(const ColumnStats& s) {
-  std::vector<std::pair<double, std::int64_t>> out;
-  for (const auto& [v, n] : s.Counts())
-    if (auto x = NumberOf(v)) out.emplace_back(*x, n);
+// Every distinct value goes in, texts that do not read as numbers included, so the counts add up
+// to the column's non-NULL rows and only a column without values gives an empty sample. The keys
+// view the texts held by s, which must outlive the sample.
+std::vector<std::pair<NumberKey, std::int64_t>> NumberSample(const ColumnStats& s) {
+  std::vector<std::pair<NumberKey, std::int64_t>> out;
+  out.reserve(s.Counts().size());
+  for (const auto& [v, n] : s.Counts()) out.emplace_back(NumberKeyOf(v), n);
   return out;
 }
 
@@ -219,7 +256,9 @@
 Distance ColumnDistance(const ColumnStats& a, const ColumnStats& b, std::int64_t category_limit) {
   switch (a.Order()) {
     case ValueOrder::Number:
-      return {"KS", KsStatistic(NumberSample(a), NumberSample(b))};
+      // Texts that are not numbers count as values above every number, as they do in Max: "1", "2"
+      // and twice "n/a" against "1" and "2" give 0.5, the share of "n/a" that b lacks.
+      return {"KS", Ks(NumberSample(a), NumberSample(b))};
     case ValueOrder::Text:
       return {"KS", KsStatistic(TextSample(a), TextSample(b))};
     case ValueOrder::None:
